Two tests in this file walk the stored tree of unit A/E themselves. Each repeats the same steps to open the library, prepare loading and load the unit, and each must remember to free the store and close the libraries afterwards. Both also spell out how the place of a subelement, a single index or a slice, turns into one number. A later correction to the loading, the clean-up or the reading of a place could reach one test and miss the other. Please state each of these once, with test names and checks unchanged.

Two tests in this file walk the stored tree on their own, and they begin with the same block. Inside captured(), they open fx/WORK with lib_OpenWorkLibrary, call session_PrepareLoading, load "A/E" with session_LoadUnitByName, and assert that both the library and the root are there. After the lambda, both call vif_FreeStore and lib_CloseAllLibraries. Apart from what happens between loading and clean-up, the two sequences are the same, so a reader has to compare them to find out that nothing differs.

The clean-up is the part most easily broken by copying. An ASSERT inside a lambda returns from that lambda only, so the two clean-up calls must stand outside captured() to run after a failed load. The test with subelement associations explains this in a comment, while the test with the converted subelement has the same two calls without a word. A third walk copied from the latter could easily move the calls inside the lambda, where a failed ASSERT would skip them.

The second duplication is the conditional that turns a place into a number. If the kind of the place is va_int_32_range, the value is vifGet_has_low_bound, and otherwise it is vifGet_has_int_32. It is written out in both tests, once for entries and once for places, and again only one of them explains the choice. This is a rule about how places are read, not about either test, so it belongs in one named function with its explanation beside it.

I put the loading sequence into a function template, withStoredStatements, which takes the path of the working library and an action. It hands the action the statement list of the unit, because both walks start from vifGet_has_stm_s(vifGet_has_unit(root)) and use the root for nothing else. The first test passes the list to vif_ForEachElement, and the second takes vif_FirstElement of it. The clean-up follows captured() inside the helper, so a test that uses it cannot forget it.

The obvious alternative is a derived fixture class with these functions as members. I decide against it because GoogleTest requires the tests of one suite to share one fixture class, so the two tests would have to move to a suite with another name. Free functions in the anonymous namespace leave the TEST_F lines alone. The price is that path() is a protected member of the fixture and cannot be called from a free function, so each test passes path("fx/WORK") as an argument. That is a small cost, and it keeps the library that is read visible in the test.

The fixture's storedCalls() performs a similar load and clean-up of its own, but it returns a flat description of each call with strings and kinds. It does not give the gathered entries that these two tests need. Sharing code with it would mean changing the fixture header, which goes beyond what is wanted here. I therefore keep the new functions local to this file.

The order of events stays as it is. The library is opened before loading is prepared, the root is checked before its unit is asked for, and the action runs while output is still captured. A failed ASSERT inside an action leaves only the lambda it stands in, then captured() finishes, and the store is freed and the libraries are closed. If the load itself fails, the action is not called, the vectors stay empty, and the comparisons after it fail as well as the ASSERT. That matches the present behaviour, so I keep the remark about vectors that are too short in the first test.

For the place, take V(1 to 2) from the first test. The present conditional sees va_int_32_range and pushes the low bound, 1, while V(3) is a plain integer and gives 3, so the second row of places is {1, 3}. With lowestIndex the same two nodes give 1 and 3 again. In the other test, F(V(0)) is stored in a wrapper, so its kind is recorded first and the wrapper is then removed before the number is read. I leave that unwrapping in the test and pass lowestIndex only the inner place, which gives 0, with the slice after it giving 1.

I do not teach lowestIndex to look through the conversion wrapper. Only one test meets a wrapper, and that test also checks the name of the function there, so hiding the step would take a visible check out of sight. The function therefore expects either an integer or a range, as the present conditional does.

The comment at the top of the file also needs attention, since it says that a test walking the tree itself frees the store and closes the libraries. That is no longer the test's own duty, so the comment should point to withStoredStatements instead. No new test is needed: the expected vectors for places, bounds and kinds remain untouched, and they already pin down both the walk and the numbers read from it.

@@ -2,9 +2,9 @@
  * Compiles short lists of procedure calls and checks either the association lists that were stored
  * or the messages given for a refusal. The texts pass through calls() to comp(), whose mResult is
  * 1 for an accepted compile and 0 for a refused one. After an acceptance, storedCalls() or a walk
- * over unit A/E of library WORK reads the tree back, so the compile must come first and succeed. A
- * test that walks the tree itself also frees the store and closes the libraries. The last test
- * holds similar calls against GHDL.
+ * over unit A/E of library WORK reads the tree back, so the compile must come first and succeed.
+ * Such a walk goes through withStoredStatements(), which also frees the store and closes the
+ * libraries. The last test holds similar calls against GHDL.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,28 @@
 #include "call_fixture.h"
 
 namespace {
+
+// Gives the statements of unit A/E in the working library at the path to the action. An ASSERT
+// leaves just the lambda it stands in, so the clean-up at the end runs even after a failed load;
+// otherwise the loaded nodes and the open library would remain for the next test.
+template <typename F> void withStoredStatements(const std::string &inWorkLibrary, F inAction) {
+    captured([&] {
+        ASSERT_NE(lib_OpenWorkLibrary(inWorkLibrary, nullptr), nullptr);
+        session_PrepareLoading();
+        vifNode root = session_LoadUnitByName("WORK", "A/E");
+        ASSERT_NE(root, kVifNullNode);
+        inAction(vifGet_has_stm_s(vifGet_has_unit(root)));
+    });
+    vif_FreeStore();
+    lib_CloseAllLibraries();
+}
+
+// The number that stands for the place of a subelement: a slice has a range as its place and is
+// represented by its low bound, while a single element has a plain integer.
+int32_t lowestIndex(vifNode inPlace) {
+    return vif_KindOf(inPlace) == va_int_32_range ? vifGet_has_low_bound(inPlace)
+                                                  : vifGet_has_int_32(inPlace);
+}
 
 // Each call holds its whole association list in formal order: named actuals in their formal's
 // place, a left-out formal with a copy of its default; static conversions are folded.
@@ -75,15 +97,10 @@
     ASSERT_EQ(run.mResult, 1) << run.mOut << run.mErr;
     std::vector<std::vector<int32_t>> places;
     std::vector<std::string> bounds;
-    // An ASSERT inside a lambda returns from that lambda only. The results are therefore collected
-    // in the vectors outside it, and a failed load shows up again below as vectors that are too
-    // short.
-    captured([&] {
-        ASSERT_NE(lib_OpenWorkLibrary(path("fx/WORK"), nullptr), nullptr);
-        session_PrepareLoading();
-        vifNode root = session_LoadUnitByName("WORK", "A/E");
-        ASSERT_NE(root, kVifNullNode);
-        vif_ForEachElement(vifGet_has_stm_s(vifGet_has_unit(root)), [&](vifNode inStatement) {
+    // The results are collected in the vectors outside the lambda, so that a failed load shows up
+    // again below as vectors that are too short.
+    withStoredStatements(path("fx/WORK"), [&](vifList inStatements) {
+        vif_ForEachElement(inStatements, [&](vifNode inStatement) {
             vifNode call = vifGet_has_proc_call_stm(inStatement);
             // The subelements of V share a single association of the call, so its first
             // association already leads to all of them.
@@ -95,12 +112,8 @@
             ASSERT_EQ(vif_KindOf(gathered), va_gathered_partial_associations);
             std::vector<int32_t> entries;
             vif_ForEachElement(vifGet_has_gathered_assoc_s(gathered), [&](vifNode inEntry) {
-                vifNode place = vifGet_has_formal_subelement(inEntry);
-                // A slice has a range as its place and is represented here by its low bound, while
-                // a single element has a plain integer. V(1 to 2) is thus recorded as 1 and V(3)
-                // as 3.
-                entries.push_back(vif_KindOf(place) == va_int_32_range ? vifGet_has_low_bound(place)
-                                                                       : vifGet_has_int_32(place));
+                // V(1 to 2) is recorded as 1 and V(3) as 3.
+                entries.push_back(lowestIndex(vifGet_has_formal_subelement(inEntry)));
             });
             places.push_back(entries);
             // The constraint runs from the lowest to the highest index associated. For V(3) and
@@ -110,10 +123,6 @@
                              value(vifGet_has_right_bound(range)));
         });
     });
-    // This stands outside the lambda so that it also runs after an ASSERT in there has given up
-    // early. Otherwise the loaded nodes and the open library would remain for the next test.
-    vif_FreeStore();
-    lib_CloseAllLibraries();
     EXPECT_EQ(places, (std::vector<std::vector<int32_t>>{{0, 1, 2}, {1, 3}}));
     EXPECT_EQ(bounds, (std::vector<std::string>{"0 to 2", "1 to 3"}));
 }
@@ -365,13 +374,9 @@
     // stored, and entry n of places where it begins.
     std::vector<int> places;
     std::vector<int> kinds;
-    captured([&] {
-        ASSERT_NE(lib_OpenWorkLibrary(path("fx/WORK"), nullptr), nullptr);
-        session_PrepareLoading();
-        vifNode root = session_LoadUnitByName("WORK", "A/E");
-        ASSERT_NE(root, kVifNullNode);
+    withStoredStatements(path("fx/WORK"), [&](vifList inStatements) {
         // The text holds one call, so the first statement of the unit is the one wanted.
-        vifNode statement = vif_FirstElement(vifGet_has_stm_s(vifGet_has_unit(root)));
+        vifNode statement = vif_FirstElement(inStatements);
         vifNode call = vifGet_has_proc_call_stm(statement);
         vifNode gathered = vifGet_has_actual(vif_FirstElement(vifGet_has_assoc_s(call)));
         ASSERT_EQ(vif_KindOf(gathered), va_gathered_partial_associations);
@@ -385,12 +390,9 @@
                 EXPECT_EQ(name(vifGet_has_convert_func_name(place)), "F");
                 place = vifGet_has_converted_subelement(place);
             }
-            places.push_back(vif_KindOf(place) == va_int_32_range ? vifGet_has_low_bound(place)
-                                                                  : vifGet_has_int_32(place));
+            places.push_back(lowestIndex(place));
         });
     });
-    vif_FreeStore();
-    lib_CloseAllLibraries();
     // F(V(0)) comes first as a wrapped place at 0, followed by the slice V(1 to 2), which is
     // recorded by its low bound 1.
     EXPECT_EQ(kinds, (std::vector<int>{va_conversion_function_on_partial_formal, va_int_32_range}));
